The wrap-around drawing tests compare pixels only. A picture also remembers the rectangle that changed since ClearDirty(), and a view repaints just that part. If a wrapped line, ellipse, fill or draw wrote pixels at the opposite edge without recording them, the tests would still pass and the screen would show stale pixels there. Please have the tests check that the pixels changed by these four operations lie inside Dirty(). Include fixed cases for a line crossing the right edge, a line crossing the bottom edge, and a small picture drawn over a corner.

The checks on wrapped drawing here are pixel comparisons: `drawn` is compared with `Rotated(line, dx, dy)`, and `moved` with `Rotated(filled, dx, dy)`. A Picture carries a second result, the rectangle returned by Dirty(), which a view uses to repaint only what changed. Picture's equality compares the two sizes and the pixels but not that rectangle, so a wrong one goes unnoticed in these comparisons.

Wrapping is where this record is easiest to get wrong. A plain shape changes one connected area, while a wrapped one can change pixels at two opposite edges, and the rectangle then has to stretch between them. Take a line from (14, 5) to (18, 5) on a 16 by 16 picture. The end is excluded, so it colours columns 14, 15, 0 and 1 of row 5. If only the part before the edge were recorded, Dirty() would be {14, 5, 16, 6}, and a view would leave columns 0 and 1 stale. A pixel comparison accepts that picture; a containment check fails at (0, 5) and (1, 5).

The general property I want is containment: wherever the picture after an operation differs from the picture before it, the position lies within Dirty(). A helper, `ExpectChangesDirty`, walks both pictures and states this for each differing pixel, with the operation's name and the position in the failure message. Right and bottom are excluded in Rect, so the helper uses `x < dirty.right` and `y < dirty.bottom`. I do not ask for an exact rectangle in the random cases, because an operation may rewrite a pixel with the colour it already has, and marking that pixel is legitimate.

The check is worthless if the rectangle already covers everything when the operation starts. A size change marks the whole picture, and making a new one probably does the same, so `Blank` should return a picture whose record is cleared. Doing it there is better than repeating ClearDirty() before every shape, and it cannot disturb the pixel comparisons, since equality ignores the record. `Rotated` also starts from `Blank`, but its result serves only for pixel comparisons, as an expected picture or as the start of the moved fill, so the marks its SetPixel calls leave do not matter.

The flood fill needs one more step. Its picture `p` gets random walls through SetPixel after `Blank` has returned, so the copy `filled` starts with those marks. I clear `filled` just before the fill and compare it with `p` just after. `p` is still the unfilled picture at that point, which makes it the right reference.

For the random shapes I can put the three checks together after the draw comparison, where the moved line and ellipse are still in scope. They should each come from `Blank` and receive a single operation, as `drawn` does, so one blank picture serves as the reference for all three. The random generator is not touched, so the same coordinates and offsets are tried as today.

Containment alone would accept a picture that always marks itself entirely, so I also want a few fixed cases with exact rectangles. The line above must give {0, 5, 16, 6}, and its vertical counterpart from (5, 14) to (5, 18) must give {5, 0, 6, 16}. A line from (3, 5) to (7, 5) crosses nothing and must give {3, 5, 7, 6}. These values follow from the pixels each line colours, since every written span joins the rectangle.

DrawWrapped needs a source smaller than the target to be interesting here, because a source of the target's size covers every pixel anyway. A 2 by 2 green picture drawn at (15, 15) on a 16 by 16 one lands on the four corners. I pin the pixels at (15, 15) and (0, 0) first, so that the containment check has changes to look at, and then apply the helper. Those two corners alone force the rectangle to span the whole picture, so an exact value would add little. Only test code is involved, and the existing comparisons keep their meaning.

@@ -22,6 +22,7 @@
     Picture p(w, h);
     p.SetPenColour(Red);
     p.SetBrushColour(Green);
+    p.ClearDirty();  // what making the picture marked does not count
     return p;
 }
 
@@ -32,6 +33,19 @@
         for (int x = 0; x < p.Width(); ++x)
             r.SetPixel(canvas::Wrapped(x + dx, p.Width()), canvas::Wrapped(y + dy, p.Height()), p.GetPixel(x, y));
     return r;
+}
+
+// Checks that the dirty rectangle of `after` holds every pixel in which it
+// differs from `before`, so that a view repainting only that part shows them.
+void ExpectChangesDirty(const Picture& before, const Picture& after, const char* what) {
+    const canvas::Rect dirty = after.Dirty();
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (after.GetPixel(x, y) == before.GetPixel(x, y)) continue;
+            EXPECT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+                << what << " changed (" << x << "," << y << ") outside the dirty rectangle";
+        }
+    }
 }
 
 struct Sizes {
@@ -70,6 +84,11 @@
         Picture drawn = Blank(w, h);
         drawn.DrawWrapped(dx, dy, line);
         EXPECT_EQ(drawn, Rotated(line, dx, dy)) << "draw";
+
+        const Picture blank = Blank(w, h);
+        ExpectChangesDirty(blank, lineMoved, "line");
+        ExpectChangesDirty(blank, ellipseMoved, "ellipse");
+        ExpectChangesDirty(blank, drawn, "draw");
     });
 }
 
@@ -86,7 +105,9 @@
         const Colour surface = p.GetPixel(seed.x, seed.y);
 
         Picture filled = p;
+        filled.ClearDirty();
         filled.FloodFillSurfaceWrapped(seed.x, seed.y, surface);
+        ExpectChangesDirty(p, filled, "fill");
         Picture moved = Rotated(p, dx, dy);
         moved.SetBrushColour(Green);
         moved.FloodFillSurfaceWrapped(canvas::Wrapped(seed.x + dx, w), canvas::Wrapped(seed.y + dy, h), surface);
@@ -124,6 +145,28 @@
     });
 }
 
+TEST(WrapDrawing, DirtyRectangleSpansTheEdgesCrossed) {
+    // Columns 14, 15, 0 and 1 of row 5, then the same rows of column 5.
+    Picture across = Blank(16, 16), down = Blank(16, 16);
+    across.PolylineWrapped({14, 5}, {18, 5});
+    EXPECT_EQ(across.Dirty(), (canvas::Rect{0, 5, 16, 6}));
+    down.PolylineWrapped({5, 14}, {5, 18});
+    EXPECT_EQ(down.Dirty(), (canvas::Rect{5, 0, 6, 16}));
+
+    // A line that crosses no edge marks no more than itself.
+    Picture inside = Blank(16, 16);
+    inside.PolylineWrapped({3, 5}, {7, 5});
+    EXPECT_EQ(inside.Dirty(), (canvas::Rect{3, 5, 7, 6}));
+
+    // A small picture over the corner lands on all four corners.
+    Picture stamp = Blank(2, 2), corners = Blank(16, 16);
+    stamp.FillRect({0, 0, 2, 2});
+    corners.DrawWrapped(15, 15, stamp);
+    EXPECT_EQ(corners.GetPixel(15, 15), Green);
+    EXPECT_EQ(corners.GetPixel(0, 0), Green);
+    ExpectChangesDirty(Blank(16, 16), corners, "draw");
+}
+
 TEST(WrapDrawing, FarPositionsAreSafe) {
     Picture p = Blank(16, 16);
     p.PolylineWrapped({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
